Preparing a day offline notices unusable service data far too late. A roster entry without an id is refused only when its turn comes, after the files of everyone before it have been fetched. A recording submission without an id, or a PDF or recording with an unacceptable address, is refused only after the earlier files of that audition have been saved, and all of that work is then thrown away. Such data should end the run before the downloads it would waste, with the same messages as today. Called-off entries and recordings already held must stay exempt.

The loop in prepare mixes two jobs: it decides whether the service's data can be used, and it fetches what that data names. Each check sits directly in front of the download that needs it. A fault near the end of the data is therefore found only after everything in front of it has been fetched, and a recording can be very large.

The roster shows this most clearly. The id of an entry is tested inside the loop over the entries, right after the called-off test, so the last entry is examined only when all the others are complete. Since an entry without an id fails the whole session, and a failed run removes what it stored, nothing of that work survives. Yet the roster is completely in memory before the loop starts, so the answer is available from the beginning.

The same pattern repeats inside one audition. The requirements loop fetches each PDF as soon as it meets its address, and only afterwards does the submissions loop look at the first submission id. A submission without an id cannot give a stable reference, so it has to be refused, but by then the PDFs and any recordings of earlier submissions are already sealed. Addresses have the same problem: they are handed to download one by one, so the address of the third recording is judged after the first two have been fetched.

For the roster I add a short pass over the entries before the main loop. It throws the existing message about an invalid audition when an entry is not called off and has no id. The called-off test has to stay part of that condition, because an entry nobody is coming for must not stop the run just because it lacks an id. The main loop then keeps its skip for called-off entries and no longer needs an id check of its own.

Take a roster of three entries with the ids "a1" and "a2" and a third entry with status "SCHEDULED" and no id. Today the details and files of "a1" and "a2" are fetched before the third entry throws. With the early pass the same exception leaves prepare before the first details request. If the third entry has the status "CANCELLED" instead, neither version throws because of it, and both go on with two people.

For an audition I separate planning from fetching. The requirements loop still collects the scene texts exactly where it does now, but for a file it checks the address and puts the title and address into a list of PlannedDocument. After that, planRecordings goes through the submissions and their videos and returns a list of PlannedRecording. Only when both lists are complete does the first PDF download start. No wait happens while the lists are built, so no new session check is needed between them.

The address check is AssetPolicy::address with the client's base. It throws DudidirError for malformed, insecure or out-of-scope addresses. I ignore the QUrl it returns and keep passing the text to download, whose signature is declared in the header and stays as it is. That function probably runs the same check again, which costs very little compared with a transfer, and it keeps download safe on its own.

Recordings already held need care. Today the loop asks heldTake first and carries the take over without ever looking at the video's address. If I checked every address, a recording saved by an earlier run could suddenly block the day because its address has since become unusable. So planRecordings looks for the held take first and checks the address only when there is none. It copies the take into an optional member, so the plan does not depend on a pointer into existingTakes across the later waits.

The reference has to keep its form, because later runs recognise a recording by it. For submission "s1" with a first video "v9" and a second video without an id, the present loop builds "s1:v9" and "s1:1", and it announces the second one as recording 2. The plan builds both texts from the same expression and stores position + 1 as number, so the second video still has the reference "s1:1" and the progress line still says 2. If a second submission in that audition has no id, the present code fetches both videos of "s1" before it throws, while planRecordings throws before either is fetched.

I considered going one step further and reading the details of the whole day before fetching any file. That would find a bad submission in the last audition even earlier. However, the addresses come from the details, and some of them may well be valid only for a limited time, so an address read at the start could be stale when its turn comes hours later. Planning one audition at a time keeps the details as fresh as they are now in all but a small measure, and it adds no requests.

Another option is a separate validating function in front of the two existing loops. It would leave those loops alone, but the rules for inactive requirements, references and held takes would then exist twice and could drift apart. A plan that the download loops consume has each rule once. It also removes one level of nesting from the recordings loop, since the flat list replaces the loop over videos inside the loop over submissions.

Some visible consequences follow. A refused audition no longer produces progress lines for its files, because none is started. If an audition has both a PDF that would fail to download and a submission without an id, the caller now gets the error about the submission, where it gets the download failure today. Within the plan, requirements are still checked before submissions, so two data faults in one audition are reported in the same order as before. The portrait is still fetched before the plan is made, which I accept because it is only a small image.

The handling of media ids keeps its order. Each id is still created in the download loop and appended to mediaIds before its download starts, so cleaning up after a failed run covers the same files as before. Planning creates no ids at all, so a refusal at that point adds nothing to remove for that audition. The order of documents and takes also follows the service's lists as it does now.

A test should serve a roster whose last entry has no id and assert that only the roster was requested, then repeat it with that entry called off and expect success. A second test should give an audition one good PDF, one good recording and a final submission without an id, and assert that neither file is requested. A third should use an insecure address for the last recording, once unheld, where the run must fail before any file request, and once held, where the take must be carried over unchanged. The references "s1:v9" and "s1:1" deserve an assertion as well, since saved takes rest on them.

@@ -4,7 +4,10 @@
  * one after another and hands each file to download, which fetches it to a plain temporary file,
  * checks it, seals it in the vault and returns its extension. Both note m_epoch at the start and
  * compare it after waits on files, to notice a session that changed meanwhile. Ids of new media
- * are collected before each download starts, so a failed run can remove what it stored.
+ * are collected before each download starts, so a failed run can remove what it stored. Data that
+ * cannot be saved is refused early: the ids of the whole roster are checked before the first
+ * audition is read, and an audition's references and addresses before its first PDF or recording
+ * is fetched.
  */
 #include "DudidirAPI.h"
 
@@ -175,6 +178,59 @@
     return nullptr;
 }
 
+// A requirement's PDF whose address was accepted, waiting to be fetched.
+struct PlannedDocument {
+    QString title;
+    QString address;
+};
+
+// One video of a submission, either held from an earlier run or waiting to be fetched.
+struct PlannedRecording {
+    QJsonObject submission;
+    QJsonObject video;
+    // What later runs recognise the recording by.
+    QString reference;
+    // Its place within the submission, counted from 1, for the progress text.
+    qsizetype number = 0;
+    // Set for a recording already held, which is not fetched again.
+    std::optional<Take> held;
+};
+
+// Lists an audition's recordings in the service's order. Throws for data that could not be saved,
+// so that prepare learns of it before it fetches the audition's first PDF or recording.
+QList<PlannedRecording> planRecordings(const QJsonObject &detail, const RecordList<Take> &existingTakes,
+                                       const QString &production, const QString &audition) {
+    QList<PlannedRecording> plan;
+    for (const QJsonObject &submission :
+         DudidirAPI::items(detail.value(QLatin1String("selfTapeSubmissions")))) {
+        const QString submissionId = field(submission, "id");
+        // Without this id no stable reference could be built, and later runs could not tell the
+        // recording from others.
+        if (submissionId.isEmpty())
+            throw DudidirError::invalid(QStringLiteral("A recording has no ORV reference."));
+        const QList<QJsonObject> videos = DudidirAPI::items(submission.value(QLatin1String("videos")));
+        for (qsizetype position = 0; position < videos.size(); ++position) {
+            PlannedRecording recording;
+            recording.submission = submission;
+            recording.video = videos.at(position);
+            recording.number = position + 1;
+            // A video with an id "v9" in submission "s1" becomes "s1:v9". Without an id its
+            // zero-based position stands in, so the second video becomes "s1:1", although the
+            // progress text calls it recording 2.
+            const QString videoId = field(recording.video, "id");
+            recording.reference = submissionId + QLatin1Char(':') +
+                                  (videoId.isEmpty() ? QString::number(position) : videoId);
+            // The address matters only for a recording that must still be fetched.
+            if (const Take *held = heldTake(existingTakes, production, audition, recording.reference))
+                recording.held = *held;
+            else
+                AssetPolicy::address(field(recording.video, "url"), DudidirAPI::base());
+            plan.append(recording);
+        }
+    }
+    return plan;
+}
+
 qint64 fileSize(const QString &path) {
     struct stat status {};
     if (::stat(Posix::path(path).constData(), &status) != 0)
@@ -226,18 +282,20 @@
         if (!entries)
             throw DudidirError::invalid(QStringLiteral("The session roster could not be read."));
 
+        // The id forms the path of the details request and ties takes to their person, so one
+        // entry without it fails the whole session, before anything is fetched for the others. A
+        // called-off entry without an id does not stop the run.
+        for (const QJsonObject &entry : *entries) {
+            if (!isCalledOff(field(entry, "status")) && field(entry, "id").isEmpty())
+                throw DudidirError::invalid(QStringLiteral("The session has an invalid audition."));
+        }
+
         RecordList<Person> people;
         RecordList<Take> takes;
         for (const QJsonObject &entry : *entries) {
-            // Skipped before the id is checked, so a called-off entry without an id does not stop
-            // the run.
             if (isCalledOff(field(entry, "status")))
                 continue;
             const QString id = field(entry, "id");
-            // The id forms the path of the details request and ties takes to their person, so one
-            // entry without it fails the whole session.
-            if (id.isEmpty())
-                throw DudidirError::invalid(QStringLiteral("The session has an invalid audition."));
             Person person = rosterPerson(entry, id);
 
             const QString detailPath = QStringLiteral("/auditions/") + id;
@@ -261,7 +319,7 @@
             // Starts with the audition's own text, which may be empty; the scenes of the
             // requirements follow in the service's order.
             QStringList sides{Text::leftGraphemes(field(detail, "sides"), sidesLimit)};
-            QList<SavedDocument> documents;
+            QList<PlannedDocument> files;
             for (const QJsonObject &requirement :
                  items(detail.value(QLatin1String("selfTapeRequirements")))) {
                 // Only an explicit false skips a requirement. One without "isActive", or with null
@@ -276,52 +334,50 @@
                 // A requirement without a file has still added its scene text above.
                 if (address.isEmpty())
                     continue;
+                // Only checked here: an unusable address throws before any file is fetched.
+                AssetPolicy::address(address, base());
+                files.append(
+                    PlannedDocument{title.isEmpty() ? QStringLiteral("Sides") : title, address});
+            }
+            // Planned before the first PDF is fetched, so a submission that cannot be saved does
+            // not waste the downloads in front of it.
+            const QList<PlannedRecording> recordings =
+                planRecordings(detail, existingTakes, production, id);
+
+            QList<SavedDocument> documents;
+            for (const PlannedDocument &file : std::as_const(files)) {
                 const QString mediaId = Text::newUuid();
                 // Noted before the download starts, so a failure after sealing but before the
                 // document is recorded is cleaned up too.
                 mediaIds.append(mediaId);
                 if (progress)
                     progress(QStringLiteral("Saving PDF sides for ") + person.name() + QChar(0x2026));
-                QCoro::Task<QString> saving = self->download(address, production, vault, mediaId, false);
+                QCoro::Task<QString> saving =
+                    self->download(file.address, production, vault, mediaId, false);
                 const QString extension = co_await saving;
                 ensureSession(self, epoch);
-                documents.append(SavedDocument(mediaId, title.isEmpty() ? QStringLiteral("Sides") : title,
-                                               mediaId + QLatin1Char('.') + extension));
+                documents.append(
+                    SavedDocument(mediaId, file.title, mediaId + QLatin1Char('.') + extension));
             }
 
-            for (const QJsonObject &submission : items(detail.value(QLatin1String("selfTapeSubmissions")))) {
-                const QString submissionId = field(submission, "id");
-                // Without this id no stable reference could be built, and later runs could not
-                // tell the recording from others.
-                if (submissionId.isEmpty())
-                    throw DudidirError::invalid(QStringLiteral("A recording has no ORV reference."));
-                const QList<QJsonObject> videos = items(submission.value(QLatin1String("videos")));
-                for (qsizetype position = 0; position < videos.size(); ++position) {
-                    const QJsonObject &video = videos.at(position);
-                    const QString videoId = field(video, "id");
-                    // A video with an id "v9" in submission "s1" becomes "s1:v9". Without an id
-                    // its zero-based position stands in, so the second video becomes "s1:1",
-                    // although the progress text calls it recording 2.
-                    const QString reference = submissionId + QLatin1Char(':') +
-                                              (videoId.isEmpty() ? QString::number(position) : videoId);
-                    // A recording already held is carried over as it is: no download, and no entry
-                    // in mediaIds.
-                    if (const Take *held = heldTake(existingTakes, production, id, reference)) {
-                        takes.append(*held);
-                        continue;
-                    }
-                    const QString mediaId = Text::newUuid();
-                    mediaIds.append(mediaId);
-                    if (progress)
-                        progress(QStringLiteral("Saving recording %1 for ").arg(position + 1) +
-                                 person.name() + QChar(0x2026));
-                    QCoro::Task<QString> saving =
-                        self->download(field(video, "url"), production, vault, mediaId, true);
-                    const QString extension = co_await saving;
-                    ensureSession(self, epoch);
-                    takes.append(
-                        downloadedTake(mediaId, extension, production, person, submission, video, reference));
+            for (const PlannedRecording &recording : recordings) {
+                // A recording already held is carried over as it is: no download, and no entry in
+                // mediaIds.
+                if (recording.held) {
+                    takes.append(*recording.held);
+                    continue;
                 }
+                const QString mediaId = Text::newUuid();
+                mediaIds.append(mediaId);
+                if (progress)
+                    progress(QStringLiteral("Saving recording %1 for ").arg(recording.number) +
+                             person.name() + QChar(0x2026));
+                QCoro::Task<QString> saving =
+                    self->download(field(recording.video, "url"), production, vault, mediaId, true);
+                const QString extension = co_await saving;
+                ensureSession(self, epoch);
+                takes.append(downloadedTake(mediaId, extension, production, person, recording.submission,
+                                            recording.video, recording.reference));
             }
 
             // Empty texts go first, so that separators stand only between texts that have content.
